When the server's heroes and guns are fetched for a stored profile, one the player already owns keeps the device's level even if the server holds a higher one. Owned heroes and guns should end up at the higher level, so upgrades the account already has are not missing.

GetHeroesAndGunsFromServer walks the Heroes and Guns of the answer and passes each identifier and level to AddHero or AddGun. Both return false for a blank or already owned identifier and then change nothing, and the loops ignore that result. The fetch therefore brings in missing items but drops the level of every item the device already has. That level can be the newer one, for example when the same account has been played on another device.

The false result is the right moment to act, because a newly added item already has the server's level. For an owned item I look the entry up with GetHero or GetGun and raise its level if the server's is higher. Copying the server's level unconditionally would be simpler, but it could undo an upgrade whose upload has not succeeded yet, so a higher level on the device has to stay. UpgradeHero and UpgradeGun would also work, but they take a number of levels to add, so I would need the current entry first to compute the difference. Writing the target level into that entry is more direct. One small helper serves both loops, since heroes and guns are both StrInt entries.

Suppose the device owns a hero at level 2 and the answer gives it level 5. Today AddHero refuses it and the hero stays at 2; with the change it ends at 5. A gun at level 6 on the device and 4 in the answer stays at 6 in both cases.

A blank identifier is also refused, and the lookup then probably finds no entry, so the helper accepts a null pointer. The entry pointer is valid only until the next item of its kind is added, so it is used at once and not kept. I add no call to Save here: the higher level comes from the server, so it gives no reason for an upload. A test should pin down a higher and a lower server level for both a hero and a gun, plus an unowned item that still arrives at the server's level.

@@ -48,6 +48,12 @@
 
 bool Contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Brings an owned hero or gun up to the level the server holds for it. A higher level on the
+// device stays, because the server may lack the device's last save.
+void RaiseToServerLevel(StrInt* owned, const StrInt& fromServer) {
+  if (owned && owned->I < fromServer.I) owned->I = fromServer.I;
 }
 
 // The request path without its query.
@@ -341,8 +347,15 @@
     engine::Log::Error(std::string(kBadAnswer) + error, this);
     co_return;
   }
-  for (const StrInt& hero : owned->Heroes) User->Inventory->AddHero(hero.S, hero.I);
-  for (const StrInt& gun : owned->Guns) User->Inventory->AddGun(gun.S, gun.I);
+  // An item that is owned already is refused by the Add calls; only its level can still be behind
+  // the server's, as after an upgrade on another device.
+  UserInventory& inventory = *User->Inventory;
+  for (const StrInt& hero : owned->Heroes) {
+    if (!inventory.AddHero(hero.S, hero.I)) RaiseToServerLevel(inventory.GetHero(hero.S), hero);
+  }
+  for (const StrInt& gun : owned->Guns) {
+    if (!inventory.AddGun(gun.S, gun.I)) RaiseToServerLevel(inventory.GetGun(gun.S), gun);
+  }
 }
 
 // The order matters: the inventory is completed first, then the handlers are attached, then the
